The end-to-end test that kills the program while it writes its settings at quit checks only that the old settings file survives. It should also show that the user can carry on: the next start restores the saved set-up, and quitting normally saves the settings complete, large value included.

The test puts a large "padding" value into the settings so that writing them takes a while, and the kill follows as soon as the temporary file appears. Its last checks are that exactly one "*_temp*" file lies in the folder, that the settings file's text equals `before`, and that `savedState()` equals `saved`. All of these look at files on disk after the kill. Nothing starts the program again, so the test does not cover a start with a partial temporary file lying beside the settings, or the next save in that folder. That is the situation a user is in after such a kill.

I extend this test rather than write a new one, because the leftover temporary file and the intact old file are already there at its end. A separate test would have to repeat the whole race with the kill. The existing checks stay in front of the new start, since that start and its quit may rewrite the settings file and would blur what the kill itself left behind. The new part then starts the program, quits with the close button, and compares `savedState()` with `saved` once more.

The state block alone does not prove that the second save is complete, so I also read "padding" back through `juce::PropertiesFile`. The test's own comment says JUCE keeps and writes back this value. The text becomes a local `padding`, so that the value written and the value expected cannot drift apart. It is "0123456789" repeated 400000 times, which makes 4000000 characters. I therefore compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both strings when it fails. `isValidFile()` separately reports a file that cannot be parsed.

Suppose the program trips over the leftover file and cannot quit normally, or its next save drops "padding". With the present checks the test passes in both cases, because it has already finished. With the new ones, the first case fails at `quitWithCloseButton()` and shows the program's output, and the second fails at the comparison with `padding`. I do not check whether the leftover temporary file is still there afterwards, since either outcome is harmless to the user and the test should not fix one of them.

@@ -91,14 +91,16 @@
 // SIGKILL while the program writes its settings at quit leaves the old settings file whole: JUCE
 // writes a temporary file beside it and renames it over the old one only when it is complete. The
 // settings carry a large value (kept and written back by JUCE) so that writing takes a while; the
-// kill follows the creation of the temporary file at once (inotify).
+// kill follows the creation of the temporary file at once (inotify). The next start restores the
+// set-up from the old file, and its normal quit saves the settings whole, large value included.
 TEST_F (KilledProgram, WhileWritingItsSettingsLeavesTheOldFileWhole)
 {
     const auto saved = stateWith (changedSetup);
+    const auto padding = juce::String::repeatedString ("0123456789", 400000);
     session.writeSettingsWithState (saved);
     {
         juce::PropertiesFile settings (session.settingsFile(), {});
-        settings.setValue ("padding", juce::String::repeatedString ("0123456789", 400000));
+        settings.setValue ("padding", padding);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
     const auto before = session.settingsFile().loadFileAsString();
@@ -138,4 +140,14 @@
         << "the kill fell while the temporary file was being written";
     EXPECT_EQ (session.settingsFile().loadFileAsString(), before);
     EXPECT_EQ (session.savedState(), saved);
+
+    // The partial temporary file beside the settings disturbs neither the next start nor its save.
+    session.startProgram();
+    ASSERT_TRUE (session.quitWithCloseButton()) << session.programOutput();
+    EXPECT_EQ (session.savedState(), saved) << "the next start restored the saved set-up";
+
+    const juce::PropertiesFile settings (session.settingsFile(), {});
+    EXPECT_TRUE (settings.isValidFile());
+    // Compared with ==, so that a failure does not print millions of characters.
+    EXPECT_TRUE (settings.getValue ("padding") == padding) << "the next quit saved the large value whole";
 }
